Samples that mix very small values with a very wide range are summarised wrongly. `describe` can give 0 as the minimum or maximum when the sample holds a tiny nonzero value there. It also says that the mean is 0 whenever the coefficient of variation is not finite, even if the mean is merely tiny. `convergence_error` can give 0, meaning converged, when the values before the last `m` vary too little for single precision. We want the true extremes, the right reason, and a measured error where the whole sample can be scaled to allow it, otherwise NaN. Ordinary samples must keep their results.

The three faults share one origin: some quantity is very small compared with the range of the sample. `scale_exponent` looks only at the range and returns an exponent `e`, so that a sample wider than 2^27 or narrower than 2^-27 is multiplied by 2^e and gets a range of about 2^14. The comments claim that this changes nothing but the exponent and that `scaled` is exact. That holds when `e` is positive, but not when it is negative, because a small value can then fall below the smallest subnormal float, 2^-149, and become 0.

Take a sample whose minimum is 1e-20 and whose maximum is 2^100. Its range in double is 2^100, so `e` is 14 - 100 = -86. The minimum is about 2^-66.4, and multiplied by 2^-86 it is about 2^-152.4, which rounds to 0. The export therefore sees a minimum of 0, and the loop that returns to the sample's own scale multiplies that 0 by 2^86 and still has 0. The `kUnderflows` check does not catch it, because `before` is already 0. The report would state a minimum of 0 for a sample that contains no 0.

The mean and the spreads do not need the lost bits, since at that scale the large values dominate them. The minimum and maximum are different: each is a single value of the sample, so any scaling of it is a detour. I take both from the unscaled data whenever `e` is not 0, and drop indices 5 and 6 from the loop. With the new code the example gives 1e-20 and 2^100. When `e` is 0 the export receives the sample itself, and I leave its minimum and maximum alone.

I considered choosing a less negative exponent so that small values survive, but one exponent cannot serve both ends. The range has to stay low enough for fourth powers to fit, and a float sample can span far more than that leaves room for. Reading the extremes directly has no such limit. `scale_exponent` already finds them with `std::minmax_element` and throws them away, so a small `Extremes` helper that keeps them costs no extra pass over the data in `describe`.

The reason given for a missing coefficient of variation is a separate symptom of the same kind. The last loop in `describe` assigns `kMeanZero` to index 8 whenever the value is not finite. A standard deviation of 1 over a mean of 1e-39 is 1e39, which exceeds the largest float, so the ratio overflows although the mean is not 0. The reader would then see a nonzero mean beside the statement that the mean is 0.

The loop can settle this from `d.stat[0]`, which is the mean in the sample's own units by that point. If it equals 0 the reason stays `kMeanZero`, otherwise it becomes `kOverflows`. If the mean itself underflowed on the way back, `d.stat[0]` is NaN and compares unequal to 0, which is right, since the mean in the scaled sample was not 0. The value stays NaN in every one of these cases, and only the explanation differs.

In `convergence_error` the consequence is worse, because a wrong 0 reads as converged. The comment there says that against a spread of 0 before the last `m` values the library reports 0 and warns, and the `constant` check guards against that on the raw data. Suppose the earlier values alternate between 0 and 1e-20 and the last `m` reach 2^100. They are not constant, so the check passes, but after multiplying by 2^-86 they are all 0. The export then meets exactly the situation that the check was meant to prevent.

It can happen without scaling as well. Let the earlier values alternate between 0 and 1e-23 while the whole sample has a range of 2^-20. That range lies inside the accepted band, so `e` is 0. The deviations are about 5e-24 and their squares about 2.5e-47, which is 0 in single precision. Here the error can in fact be measured: 14 + 20 gives an exponent of 34, which brings the earlier range from about 2^-76 to about 2^-42, and squares at that size are ordinary floats.

So I first compare the earlier range, after the usual scaling, with a lower bound. If it is too narrow, I use the exponent that brings the whole range to about 2^14. If it is still too narrow, I return NaN, the same answer the function gives when only the last `m` values vary. In the 2^100 example the exponent stays at -86, the earlier range stays near 2^-152, and the result is NaN instead of a call that would probably return 0. A run that tests for convergence should then carry on, though how the caller treats NaN still has to be checked.

The bound is 2^-62. The value farthest from the mean is at least half the range away, so at this bound its deviation is at least 2^-63 and its square at least 2^-126, the smallest normal float. A larger bound would turn errors that are measured today into NaN, while a smaller one would let squares into the subnormal range. The test uses the double range times 2^e, because reading the range from the rounded scaled floats would mean making the scaled copy before the exponent is settled.

Ordinary samples do not change. If the whole range is within the band and the earlier range is at least 2^-62, `e` remains 0 and the export is called with the same pointer as before. When `m` is not less than `n` the new check is skipped, so that call behaves as it does today. The two comments that promise exact scaling need correcting, since that promise is what hid the problem.

Tests should pin the wide sample's minimum at exactly 1e-20, and its mirror image, where the maximum is the tiny negative value. For `convergence_error`, the 2^100 sample should give NaN, and the 1e-23 sample should give the same result as that sample multiplied by 2^34 beforehand, provided the values used stay normal floats. A symmetric sample with mean 0 should keep `kMeanZero`. The overflowing ratio is harder to pin, since it depends on how the export accumulates its mean, so that case needs checking against the library before a value is fixed.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The narrowest range whose squared deviations single precision still holds:
+// the largest deviation from the mean is at least half the range, 2^-63, and
+// its square, 2^-126, is the smallest normal number.
+constexpr double kMinMomentRange = 0x1p-62;
+
 // n as the exports' 16-bit count.
 std::int16_t count16(std::size_t n) {
   if (n > Statistics::kMaxCount)
@@ -18,22 +23,38 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The smallest and the largest of the n values of x, as they stand.
+struct Extremes {
+  float low, high;
+  // In double, where the difference of two floats cannot overflow.
+  double range() const { return static_cast<double>(high) - static_cast<double>(low); }
+};
+
+Extremes extremes(const float* x, std::size_t n) {
+  const auto [lo, hi] = std::minmax_element(x, x + n);
+  return {*lo, *hi};
+}
+
+// The exponent of the power of two that takes `range` into [2^14, 2^15).
+int centring_exponent(double range) { return 14 - std::ilogb(range); }
+
 // The statistics take their moments in single precision: a sample whose
 // spread is very wide (fourth powers of deviations of 1e9 overflow) or very
 // narrow (squares of deviations of 1e-20 underflow) loses its higher
 // moments, and the library warns on standard output. Such a sample is
-// scaled by a power of two, which changes no bit of it but its exponent, so
-// that its range is about 2^14; the results are scaled back. Returns the
-// exponent e of the factor 2^e (0: the sample is taken as it is).
-int scale_exponent(const float* x, std::size_t n) {
-  const auto [lo, hi] = std::minmax_element(x, x + n);
-  const double range = static_cast<double>(*hi) - static_cast<double>(*lo);
+// scaled by a power of two, so that its range is about 2^14; the results are
+// scaled back. Scaling down may round values that are tiny against the range,
+// even to 0: too little to move the moments of the whole sample, but not to
+// be relied on for a single value or for a part of the sample. Returns the
+// exponent e of the factor 2^e for a sample of this range (0: the sample is
+// taken as it is).
+int scale_exponent(double range) {
   if (!(range > 0) || !std::isfinite(range)) return 0;
-  if (range < 0x1p-27 || range > 0x1p27) return 14 - std::ilogb(range);
+  if (range < 0x1p-27 || range > 0x1p27) return centring_exponent(range);
   return 0;
 }
 
-// x times 2^e, exactly.
+// x times 2^e: exact, but for values that become subnormal or 0.
 std::vector<float> scaled(const float* x, std::size_t n, int e) {
   std::vector<float> y(x, x + n);
   for (float& v : y) v = std::ldexp(v, e);
@@ -58,14 +79,22 @@
     if (c == 0) d.why[8] = kMeanZero;
     return d;
   }
-  const int e = scale_exponent(x, n);
+  const Extremes ends = extremes(x, n);
+  const int e = scale_exponent(ends.range());
   const std::vector<float> y = e != 0 ? scaled(x, n, e) : std::vector<float>();
   const std::int16_t one = 1;
   x_.stat(&n16, &one, e != 0 ? y.data() : x, &n16, d.stat.data());
-  // Back to the sample's own scale: the mean, the spreads and the limits of
-  // the mean by 2^-e, the variance and its limits by 2^-2e; the rest has no
-  // unit. A result beyond single precision becomes infinite.
-  for (std::size_t k : {0, 2, 5, 6, 7, 10, 11, 1, 12, 13}) {
+  // The minimum and maximum are values of the sample, and are taken from it:
+  // one that is tiny against the range may have been scaled to 0.
+  if (e != 0) {
+    d.stat[5] = ends.low;
+    d.stat[6] = ends.high;
+  }
+  // Back to the sample's own scale: the mean, the standard deviation, the
+  // range and the limits of the mean by 2^-e, the variance and its limits by
+  // 2^-2e; the rest has no unit. A result beyond single precision becomes
+  // infinite.
+  for (std::size_t k : {0, 2, 7, 10, 11, 1, 12, 13}) {
     if (e == 0) break;
     const int power = k == 1 || k == 12 || k == 13 ? -2 * e : -e;
     const float before = d.stat[k];
@@ -77,7 +106,9 @@
   }
   for (std::size_t k = 0; k < 14; ++k) {
     if (std::isfinite(d.stat[k]) || d.why[k] != nullptr) continue;
-    d.why[k] = k == 8 ? kMeanZero : kOverflows;
+    // The coefficient of variation also overflows when the mean is not 0 but
+    // tiny against the standard deviation.
+    d.why[k] = k == 8 && d.stat[0] == 0 ? kMeanZero : kOverflows;
     d.stat[k] = NAN;
   }
   return d;
@@ -118,7 +149,17 @@
   if (m < n && constant(x, n - m)) return std::numeric_limits<float>::quiet_NaN();
   // The error is measured in standard deviations: scaling the sample by a
   // power of two changes nothing but the range of its moments.
-  const int e = scale_exponent(x, n);
+  const double range = extremes(x, n).range();
+  int e = scale_exponent(range);
+  if (m < n) {
+    // The values before the last m may vary so little that the squares of
+    // their deviations underflow: to the library, a spread of 0 again. The
+    // whole sample is then brought to a range of about 2^14; where that does
+    // not help, the error is not yet measurable.
+    const double before = extremes(x, n - m).range();
+    if (std::ldexp(before, e) < kMinMomentRange) e = centring_exponent(range);
+    if (std::ldexp(before, e) < kMinMomentRange) return std::numeric_limits<float>::quiet_NaN();
+  }
   if (e == 0) return x_.cnverr(&m16, &n16, x);
   return x_.cnverr(&m16, &n16, scaled(x, n, e).data());
 }
